The priority queue tests are meant to show a broken heap at the step that broke it, but they do not fully do so. When the heap check fails inside its helper, the calling test carries on with a broken queue. The check also says nothing about which items the queue should hold, or about stale pointers left in unused slots. Pushes, growth and clearing are barely probed between steps. Please make a failed heap check end the test and cover those gaps. Also pin down re-positioning from any slot of a small heap, and refusal of an item that another queue holds.

The heap check lives in ExpectHeap, a void member function of ProbedQueue that uses ASSERT_EQ and ASSERT_LE. A fatal googletest assertion returns from the function that contains it, and here that function is ExpectHeap, not the TEST body. The comment at the top of the file promises that a broken heap shows at the step that broke it. The first failure does appear there, but the test then goes on operating on a broken queue. Every later step can add its own failure, or the test can crash on a bad pointer.

The second weakness is what ExpectHeap looks at. It walks the slots below count, checks that each item's index equals its slot, and checks that no parent has a larger key than its child. It never asks whether those are the items the test pushed. It also stops at count on purpose, because the array has spare slots, and so it cannot notice a pointer left behind in one of them.

A small example shows the second point. Suppose two items with keys 1 and 3 are pushed, Pop returns the item with key 1, and a faulty Pop leaves the old pointer in slot 1. The count is now 1, so ExpectHeap looks at slot 0 only, finds index 0 there and passes. If the check also reads the spare slots, it finds a non-null pointer in slot 1 and can say so by slot number. The real Pop sets that slot to null, and new slots start as null, so requiring null there holds for the queue as it stands.

My answer is to have the probe return a testing::AssertionResult and to let each test wrap it in ASSERT_TRUE. The fatal assertion then sits in the test body, so a failure ends that test. The function, which I call Holds, takes the test's own list of held items and returns a message that names the slot, index or key that is wrong.

One alternative is to keep ExpectHeap and wrap its calls in ASSERT_NO_FATAL_FAILURE. That would end the test correctly, but it depends on each caller remembering the wrapper, and a bare call would still compile and quietly behave as it does today. A returned result reports nothing until the caller asserts on it, and the ASSERT_TRUE that reports a failure also ends the test. It also uses plain comparisons inside the loops rather than one googletest assertion per slot, which matters when the check runs after each step of a queue with 3072 slots.

I also consider having ProbedQueue shadow Push, Pop and Clear and keep the record by itself. That would hide the bookkeeping, but the record would then live inside the object under test. The UpdateRestoresHeapOrderAfterKeyChanges test already keeps a vector called held and computes the least key from it. Passing that kind of vector in keeps the expectation visibly outside the queue.

The comparison between the record and the array needs a little care. Holds first requires count to equal the size of the record. It then requires each filled slot to contain an item whose index is that slot, which means no item can occupy two slots. Finally, it looks up each recorded item through its index. With equal sizes and no duplicates on either side, finding each recorded item means that the two sets are the same. This relies on the record naming no item twice, so the comment says so.

The first test probes the heap once after pushing all 300 items. A wrong move during one push could therefore surface long after it happened, or be covered up by a later push. Checking after each push places the fault at the push that caused it. After each pop, I remove the popped item from the record and check again, so the pops are compared by identity as well as by key.

For removing from the record, I prefer std::erase to held.erase with std::find. If Pop ever returned an item that is not on record, std::find would give the end iterator, and erasing that is undefined behaviour. std::erase simply removes nothing in that case, and the count comparison in Holds then fails at the same step. The queue's header already uses concepts, so C++20 is available, and std::erase for vectors comes with the vector header.

The growth test has a quieter gap. It drains the queue with a loop that stops when Pop returns null, and it checks only that keys do not decrease. If Pop returned null after the first of 2100 items, the loop would end and the test would pass. With the record in place, 2099 items would remain in held, and an expectation that it is empty fails. I also check the slot count after each push by rounding the number of held items up to a multiple of 1024. That gives 1024 for item 1024, 2048 for item 1025 and 3072 at the end, which agrees with the fixed numbers used today. The slots should still number 3072 after draining, because Pop never resizes the array.

Update deserves a direct test besides the random one, since random draws do not guarantee that a given slot moves in a given direction. I build a heap of 20 items for each slot and for each of two new keys. Twenty is useful because slot 9 then has a single child in slot 19, while slots 0 to 8 have two children and slots 10 to 19 have none. The generated keys run from 0 to 200, so -1 is below all of them and 201 is above all of them.

The expected positions follow from the heap rules. An update with an unchanged key leaves the item where it is, because both sifts move only on a strict difference. An item with key -1 must reach the root, so Peek returns it. An item with key 201 must sink until it has no child, which means that 2 * index + 1 is at least 20. For example, from slot 0 a key of -1 keeps the item at slot 0, while a key of 201 takes it to some slot from 10 to 19. I do not name the exact leaf, because that depends on the generated keys.

The refusal test covers an item with index -1, both before it is ever pushed and after it is popped. It does not cover an item whose index is in range but belongs to another queue. If inside is in the first queue and outside is in a second one, both have index 0, and only comparing the pointer in slot 0 tells them apart. Update does make that comparison and throws std::invalid_argument, so the case passes today and guards against someone dropping the pointer check. I also confirm that neither queue is disturbed by the refusals.

The clear test uses a plain PriorityQueue, so nothing reads its array. Switching it to ProbedQueue lets it confirm that Clear leaves all the slots null, and that an item pushed afterwards is held properly. Its existing expectations on Count, Peek and the two indexes stay. The opening comment has to change as well, since it should now describe the comparison with the record and the fact that the test ends at the first difference.

@@ -1,9 +1,10 @@
 /*
  * Exercises the pathfinder's binary heap with items that each record their own slot number. The
  * tests push raw pointers to items they own, then compare what comes out with a sort or a linear
- * scan made outside the queue. A derived probe reads the slot array between operations, so a
- * broken heap shows at the step that broke it and not at some later pop. The random generators
- * have fixed seeds, so the key sequence is the same on each run with a given library.
+ * scan made outside the queue. A derived probe compares the slot array with the test's own record
+ * of the held items between operations, and the test ends at the first difference. So a broken heap
+ * shows at the step that broke it and not at some later pop. The random generators have fixed
+ * seeds, so the key sequence is the same on each run with a given library.
  */
 #include <gtest/gtest.h>
 
@@ -32,21 +33,37 @@
 // One comparer at namespace scope, so it outlives every queue that is given it.
 const ByKey kByKey;
 
-// Reads the slot array and checks the heap invariants.
+// Reads the slot array and compares it with the items a test has on record as held.
 struct ProbedQueue : PriorityQueue<Item> {
     using PriorityQueue<Item>::PriorityQueue;
     size_t Slots() const { return list.size(); }
-    void ExpectHeap() const {
-        // The bound is count and not the array size, because the array has spare slots past the
-        // last held item.
-        for (int32_t i = 0; i < count; ++i) {
-            ASSERT_EQ(list[i]->index, i);
-            if (i > 0) {
-                // Slots 5 and 6 both have parent 2, since (5 - 1) / 2 and (6 - 1) / 2 round down
-                // to 2. Equal keys pass.
-                ASSERT_LE(list[(i - 1) / 2]->key, list[i]->key) << "slot " << i;
+    // Returns a result and does not assert, because an ASSERT in here would end this function and
+    // not the test that calls it. The record may have any order but must name no item twice.
+    testing::AssertionResult Holds(const std::vector<Item*>& held) const {
+        if (count != int32_t(held.size()))
+            return testing::AssertionFailure() << count << " items in the queue, " << held.size() << " on record";
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Item* item = list[i];
+            // The array has spare slots past the last held item. They must be null.
+            if (i >= held.size()) {
+                if (item) return testing::AssertionFailure() << "spare slot " << i << " still has an item";
+                continue;
             }
-        }
+            if (!item) return testing::AssertionFailure() << "slot " << i << " is empty";
+            if (item->index != int32_t(i))
+                return testing::AssertionFailure() << "slot " << i << " has an item with index " << item->index;
+            // Slots 5 and 6 both have parent 2, since (5 - 1) / 2 and (6 - 1) / 2 round down to 2.
+            // Equal keys pass.
+            if (i > 0 && list[(i - 1) / 2]->key > item->key)
+                return testing::AssertionFailure() << "slot " << i << " has a smaller key than its parent";
+        }
+        // No item fills two slots, since each index matched its slot. With equal counts, finding
+        // each recorded item therefore shows that the queue holds these items and no others.
+        for (const Item* item : held) {
+            if (item->index < 0 || item->index >= count || list[item->index] != item)
+                return testing::AssertionFailure() << "recorded item with index " << item->index << " is not held";
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -67,11 +84,13 @@
     std::mt19937 rng(7);
     auto items = MakeItems(300, rng);
     ProbedQueue queue(kByKey);
+    std::vector<Item*> held;
     for (auto& item : items) {
         int32_t at = queue.Push(item.get());
         EXPECT_EQ(at, item->index);
-    }
-    queue.ExpectHeap();
+        held.push_back(item.get());
+        ASSERT_TRUE(queue.Holds(held));
+    }
     std::vector<float> sorted;
     for (auto& item : items) sorted.push_back(item->key);
     std::sort(sorted.begin(), sorted.end());
@@ -83,7 +102,8 @@
         ASSERT_EQ(top, popped);
         ASSERT_EQ(popped->key, expected);
         ASSERT_EQ(popped->index, -1);
-        queue.ExpectHeap();
+        std::erase(held, popped);
+        ASSERT_TRUE(queue.Holds(held));
     }
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.Peek(), nullptr);
@@ -116,19 +136,57 @@
             float least = (*std::min_element(held.begin(), held.end(), [](Item* a, Item* b) { return a->key < b->key; }))->key;
             Item* popped = queue.Pop();
             ASSERT_EQ(popped->key, least);
-            held.erase(std::find(held.begin(), held.end(), popped));
-        }
-        queue.ExpectHeap();
+            // An item that is not on record erases nothing, and the check below then fails.
+            std::erase(held, popped);
+        }
+        ASSERT_TRUE(queue.Holds(held));
         ASSERT_EQ(queue.Count(), int32_t(held.size()));
+    }
+}
+
+// Takes the item in each slot of a small heap to a key below all others and to one above them.
+TEST(PriorityQueueTest, UpdateMovesAnItemFromAnySlot) {
+    // With 20 items slot 9 has one child, slots 0 to 8 have two and slots 10 to 19 have none.
+    for (int32_t slot = 0; slot < 20; ++slot) {
+        for (float key : {-1.0f, 201.0f}) {
+            std::mt19937 rng(5);
+            auto items = MakeItems(20, rng);
+            ProbedQueue queue(kByKey);
+            std::vector<Item*> held;
+            for (auto& item : items) {
+                queue.Push(item.get());
+                held.push_back(item.get());
+            }
+            ASSERT_TRUE(queue.Holds(held));
+            Item* moved = *std::find_if(held.begin(), held.end(), [slot](Item* i) { return i->index == slot; });
+            // An unchanged key leaves the item in its slot.
+            queue.Update(moved);
+            ASSERT_EQ(moved->index, slot);
+            moved->key = key;
+            queue.Update(moved);
+            ASSERT_TRUE(queue.Holds(held)) << "slot " << slot << ", key " << key;
+            if (key < 0) {
+                ASSERT_EQ(queue.Peek(), moved) << "slot " << slot;
+            } else {
+                // The largest key sinks until its slot has no child.
+                ASSERT_GE(2 * moved->index + 1, 20) << "slot " << slot;
+            }
+        }
     }
 }
 
 TEST(PriorityQueueTest, UpdateRefusesAnItemItDoesNotHold) {
     Item inside, outside;
-    ProbedQueue queue(kByKey);
+    ProbedQueue queue(kByKey), other(kByKey);
     queue.Push(&inside);
     EXPECT_THROW(queue.Update(&outside), std::invalid_argument);
+    // In another queue the item gets index 0, which is a filled slot in this queue too.
+    other.Push(&outside);
+    EXPECT_THROW(queue.Update(&outside), std::invalid_argument);
+    ASSERT_TRUE(queue.Holds({&inside}));
+    ASSERT_TRUE(other.Holds({&outside}));
     queue.Pop();
+    ASSERT_TRUE(queue.Holds({}));
     // Popping set the index back to -1, so an item that was once held is refused like one that
     // never was.
     EXPECT_THROW(queue.Update(&inside), std::invalid_argument);
@@ -139,20 +197,27 @@
     auto items = MakeItems(2100, rng);
     ProbedQueue queue(kByKey);
     EXPECT_EQ(queue.Slots(), 1024u);
-    for (size_t i = 0; i < 1024; ++i) queue.Push(items[i].get());
-    EXPECT_EQ(queue.Slots(), 1024u);
-    // Item 1025 is the first without a slot. Growth adds 1024 slots and does not double: 2100
-    // items end with 3072 slots, where doubling would give 4096.
-    queue.Push(items[1024].get());
-    EXPECT_EQ(queue.Slots(), 2048u);
-    for (size_t i = 1025; i < items.size(); ++i) queue.Push(items[i].get());
+    std::vector<Item*> held;
+    for (auto& item : items) {
+        queue.Push(item.get());
+        held.push_back(item.get());
+        // Item 1025 is the first without a slot. Growth adds 1024 slots and does not double: 2100
+        // items end with 3072 slots, where doubling would give 4096.
+        ASSERT_EQ(queue.Slots(), (held.size() + 1023) / 1024 * 1024);
+        ASSERT_TRUE(queue.Holds(held));
+    }
     EXPECT_EQ(queue.Slots(), 3072u);
-    queue.ExpectHeap();
     float last = -1;
     while (Item* item = queue.Pop()) {
         ASSERT_GE(item->key, last);
         last = item->key;
-    }
+        std::erase(held, item);
+        ASSERT_TRUE(queue.Holds(held));
+    }
+    // A null from Pop ends the loop, so this shows that it did not come too early.
+    EXPECT_TRUE(held.empty());
+    // Popping gives no slots back.
+    EXPECT_EQ(queue.Slots(), 3072u);
 }
 
 TEST(PriorityQueueTest, CapacityCutsOnlyBelowTheFirstSize) {
@@ -183,15 +248,18 @@
 
 TEST(PriorityQueueTest, ClearEmptiesAndReleasesItems) {
     Item a, b;
-    PriorityQueue<Item> queue(kByKey);
+    ProbedQueue queue(kByKey);
     queue.Push(&a), queue.Push(&b);
+    ASSERT_TRUE(queue.Holds({&a, &b}));
     queue.Clear();
+    ASSERT_TRUE(queue.Holds({}));
     EXPECT_EQ(queue.Count(), 0);
     EXPECT_EQ(queue.Peek(), nullptr);
     EXPECT_EQ(a.index, -1);
     EXPECT_EQ(b.index, -1);
     // An item released by Clear can be pushed again.
     queue.Push(&b);
+    ASSERT_TRUE(queue.Holds({&b}));
     EXPECT_EQ(queue.Pop(), &b);
 }
 
